The port list tests leave the stable names from udev thinly covered. A listed port with no stable name passes even when /dev/serial/by-id holds one for it, so losing these names would go unnoticed. Nothing checks a stable name that moves to another node when adapters change numbers, or one whose adapter has been unplugged. Please cover both, along with relative links that lead up out of their folder, a link reached through dots, and a missing file in a subfolder named with a doubled slash. The existing checks must stay as strict as they are.

The listing test compares each port's path with QSerialPortInfo, then looks at byId only inside `if (!ports[i].byId.isEmpty())`. Within that branch the checks are sound: the name must begin with /dev/serial/by-id/ and lead to the same node as the path. An empty byId skips them, however, so a listPorts() that never filled in the field would pass on any machine. ListedPort promises a stable name where udev made one, and nothing here holds it to that promise.

Take a machine with one adapter at /dev/ttyUSB0 and a link to it under /dev/serial/by-id. If listPorts() returns that path with an empty byId, the sizes agree, the path agrees, the pseudo-terminal check holds and the branch is skipped, so the present test passes. With the new check, the nodes collected from the folder include /dev/ttyUSB0. `byId.isEmpty()` is then true while `!named.contains(...)` is false, and the comparison fails as it should.

I make the comparison work in both directions: byId is empty exactly when no entry in the folder leads to the port's node. I do not require one particular name, because several links may lead to the same node and nothing in the ListedPort contract says which of them wins. The existing branch still checks that the chosen name leads to the right node. Resolving both sides with portNode() also avoids comparing raw link targets, which are normally relative. I considered demanding a non-empty byId for every port, but a built-in port may have no such link, so that would fail on healthy machines.

Reading the folder needs some care with filters. Its entries are links to character devices, which QDir treats as system files, so I include QDir::System beside QDir::AllEntries and leave out the dot entries. That filter also admits dangling links. For such a link portNode() returns the link's own cleaned path, which matches no listed port's node, so the entry does no harm. Where the folder does not exist, the entry list is empty and the check expects every byId to be empty.

The real listing depends on the hardware present, so a machine without serial ports never enters the loop. The behaviour of a stable name over time therefore needs a test that brings its own files. I build a temporary folder with ttyUSB0 and ttyUSB1 as plain files and two names under serial/by-id, using relative targets in udev's manner. Plain files are enough because portNode() is about where a path leads, and the present node case already uses one. The root is made canonical first, since the temporary folder may itself lie behind a link.

The sequence matters more than any single lookup. At first usb-one points to ../../ttyUSB0, and portNode() should give the ttyUSB0 path under the root. After the two names swap targets, the same input should give the ttyUSB1 path. The present link cases create their links once and then make a single portNode() call, so they would not notice an implementation that remembered an earlier answer. I use placeLink() for both steps because it renames a new link over the old one, as udev does. A plain ::symlink would fail on the second placement because the name already exists.

Unplugging has two stages worth pinning down. When ttyUSB1 goes while its link remains, usb-one leads nowhere, and the contract of portNode() says that such a path comes back cleaned. The path is already clean, so the expected value is the name itself. Once the link is removed too, the answer should be the same. Between those two stages I check that usb-other still leads to ttyUSB0, so that one adapter's departure does not disturb the other.

The table of paths takes three more rows. The nearby relative links, such as chain pointing to link, have targets beside them, so a target that climbs with `..` is untested there. I add a link sub/up whose target is ../node, and expect node. The row for sub/../chain resolves dots and links together, whereas the nearby sub/../dangling row only shows dots being cleaned when the link is broken. The row for folder//missing expects folder/missing, which pins the cleaning of a doubled slash; the present row for ./missing covers only a leading dot.

All of these expectations rest on what port_list.h promises, so the program itself should need no alteration. One limit remains: the listing test reads the ports and the folder at slightly different moments, so an adapter plugged in or removed in between could upset it. The present comparison with QSerialPortInfo already has that weakness, and I accept it here rather than add retries. The links in the temporary folder have no such race.

@@ -19,6 +19,7 @@
 private slots:
     void portNodeThroughLinks_data();
     void portNodeThroughLinks();
+    void stableNameMovesWithTheAdapter();
     void listedPortsInTheSystemsOrder();
 };
 
@@ -38,6 +39,12 @@
                                                               << "dangling";
     QTest::newRow("nothing there") << "./missing"
                                    << "missing";
+    QTest::newRow("a relative link out of its folder") << "sub/up"
+                                                       << "node";
+    QTest::newRow("a link, through dots") << "sub/../chain"
+                                          << "node";
+    QTest::newRow("nothing there, in a folder") << "folder//missing"
+                                                << "folder/missing";
 }
 
 void TestPortList::portNodeThroughLinks()
@@ -57,8 +64,45 @@
     QCOMPARE(::symlink("link", at("chain").constData()), 0);
     QCOMPARE(::symlink("folder", at("folder-link").constData()), 0);
     QCOMPARE(::symlink("gone", at("dangling").constData()), 0);
+    QCOMPARE(::symlink("../node", at("sub/up").constData()), 0);
 
     QCOMPARE(portNode(root + u'/' + path), root + u'/' + expected);
+}
+
+void TestPortList::stableNameMovesWithTheAdapter()
+{
+    // A folder laid out as udev lays out /dev: an adapter that comes back under
+    // another number keeps its name, which then leads to the new node.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(QDir(root).mkpath(QStringLiteral("serial/by-id")));
+    const QString first = root + QStringLiteral("/ttyUSB0");
+    const QString second = root + QStringLiteral("/ttyUSB1");
+    const QString name = root + QStringLiteral("/serial/by-id/usb-one");
+    const QString other = root + QStringLiteral("/serial/by-id/usb-other");
+    const QString toFirst = QStringLiteral("../../ttyUSB0");
+    const QString toSecond = QStringLiteral("../../ttyUSB1");
+    put(first, "x");
+    put(second, "y");
+
+    QVERIFY(placeLink(name, toFirst));
+    QVERIFY(placeLink(other, toSecond));
+    QCOMPARE(portNode(name), first);
+    QCOMPARE(portNode(other), second);
+
+    // The two adapters swap numbers.
+    QVERIFY(placeLink(name, toSecond));
+    QVERIFY(placeLink(other, toFirst));
+    QCOMPARE(portNode(name), second);
+    QCOMPARE(portNode(other), first);
+
+    // One is unplugged: its node goes, then its name.
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(portNode(name), name);
+    QCOMPARE(portNode(other), first);
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(portNode(name), name);
 }
 
 void TestPortList::listedPortsInTheSystemsOrder()
@@ -70,9 +114,16 @@
     const QList<ListedPort> ports = listPorts();
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     QCOMPARE(ports.size(), infos.size());
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QStringList names = byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList named; // the nodes that udev's stable names lead to
+    for (const QString &name : names)
+        named << portNode(byId.filePath(name));
     for (qsizetype i = 0; i < ports.size(); ++i) {
         QCOMPARE(ports[i].path, infos[i].systemLocation());
         QVERIFY(ports[i].path != pty.devicePath());
+        // No stable name only where udev made none.
+        QCOMPARE(ports[i].byId.isEmpty(), !named.contains(portNode(ports[i].path)));
         if (!ports[i].byId.isEmpty()) {
             QVERIFY(ports[i].byId.startsWith(QStringLiteral("/dev/serial/by-id/")));
             QCOMPARE(portNode(ports[i].byId), portNode(ports[i].path));
